When an input to the net-building fuzzer crashes on the page road, nothing shows which wires, buses, pins and labels its bytes became. With NET_BUILD_FUZZ_TRACE set in the environment, list each page's net items on stderr before their pair tests run, so that saved inputs can be understood.

RunPage builds the page's net items with BuildNetItemList and goes straight on to the loop that compares them, without any output. The coordinates and pin texts come from raw fuzz bytes, so a saved input says little by itself. If one of the pair tests goes wrong, I have to step through the decoding in a debugger to learn which segments or pins were on the page.

I put the listing directly after BuildNetItemList, because the item list is what the following tests work on. Printing from the decoding of each item would show the records as they are inserted, but not the world positions of pins or which symbols give pin items at all. The listing has to be off by default, since a fuzzer runs a very large number of inputs and constant output would slow it and bury its own messages. An environment variable suits this better than an input byte, which would change what existing inputs decode to. The variable is read once into a static bool, so an ordinary run pays one test per page.

NetItemPoint gives the position of pins and labels and returns false for wires and buses, whose two ends come from SegmentOf instead. Text is printed for net names and named IO ports, the two label kinds that carry it; other labels get their kind and position. Since stderr is normally unbuffered, the lines should be out before a later crash. CheckBusContacts and DrawConnectionMarks still run before the list exists, so a crash inside them comes before that page's listing.

For a page with owner 0 and a wire from (100, 200) to (400, 200), the present code prints nothing. With the variable set, it prints "page 0 kind 28 (100, 200) to (400, 200)". A pin of U1 at (300, 100) with the text 1,2= gives "page 0 kind 26 (300, 100) U1 pin "1,2="". A check should replay one input with and without the variable, and confirm that the output is empty in the second case.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,10 +115,32 @@
   }
 }
 
+// With NET_BUILD_FUZZ_TRACE set in the environment, writes one line per net
+// item of the page to stderr, so that a saved input can be read as a drawing.
+void TraceNetItems(const NetItem* items, std::uint32_t owner) {
+  static const bool wanted = std::getenv("NET_BUILD_FUZZ_TRACE") != nullptr;
+  if (!wanted) return;
+  for (const NetItem* i = items; i; i = i->next) {
+    std::fprintf(stderr, "page %u kind %u", owner, i->kind);
+    std::int32_t x = 0, y = 0;
+    if (NetItemPoint(i, &x, &y)) std::fprintf(stderr, " (%d, %d)", x, y);
+    if (IsSegmentItem(i)) {
+      const NetSegmentData& s = *SegmentOf(i);
+      std::fprintf(stderr, " (%d, %d) to (%d, %d)", s.x1, s.y1, s.x2, s.y2);
+    } else if (i->kind == kNetItemPin) {
+      std::fprintf(stderr, " %s pin \"%s\"", PinOf(i)->designator.c_str(), PinOf(i)->pinText.c_str());
+    } else if (i->kind == kNetItemNetName || i->kind == kNetItemNamedIoPort) {
+      std::fprintf(stderr, " \"%s\"", LabelOf(i)->text.c_str());
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 void RunPage(const Tower* schematic, const Tower* page, SchematicNetList& list, std::uint32_t owner) {
   CheckBusContacts(nullptr, schematic, page);
   DrawConnectionMarks(nullptr, page, 0);
   NetItem* items = BuildNetItemList(page, 1);
+  TraceNetItems(items, owner);
   std::vector<FloodSegment> wires, buses;
   for (const NetItem* i = items; i; i = i->next) {
     if (!IsSegmentItem(i)) continue;
